The file-writing tests succeed only through links, streams and open descriptors. Nothing checks a successful write to a plain file name, although that is the commonest case. The program also promises that a replaced file keeps its permissions, that a read-only file is left alone, that the older file stays until the new one is complete, and that content which gives up or throws leaves nothing behind. Please cover these promises, including permissions and unfinished content behind links, byte-exact content, and an output refusing further blocks after its first failure. A regression there could lose a user's file unnoticed.

The writer's main job is to replace a regular file without ever leaving a damaged one in its place. The tests approach that job from the side. The parameterised link test writes through `name`, checks that `c.written` holds `new`, and checks that the links and the entries are as expected. That says a lot about links, but little about the file that gets replaced.

I know from the program's interface that a regular file is replaced through a temporary file in the same folder, which is flushed and then renamed over the old one. The interface also says that the old permissions are kept, that a read-only file is not replaced, and that a content callback which returns false or throws counts as a failure. Each of these can be observed from outside, so the tests need no hook into the implementation.

The first thing to tell apart is replacing a file from writing over it. Both leave the same bytes under the same name, so comparing content is not enough. A second hard link shows the difference. If `doc` and `other name` share a file holding `a longer older text`, and `new` is written to `doc`, a rename leaves the long text under `other name`. A writer that truncates the file in place would leave `new` under both names.

I considered comparing inode numbers instead. The hard link expresses the same fact through bytes that a reader of a failing test understands at once, and it also shows that the old file was not touched. An inode comparison would say only that the two files differ.

Permissions are where the temporary file is most likely to show through. `mkostemp` creates files with mode 0600, so forgetting to copy the mode would turn a shared file into a private one. I use 0640 and 0755, because both differ from 0600. With 0640 on the old file, a writer that forgets the mode leaves 0600 and fails the comparison.

The same promise holds for a link's target, and the existing link test is the right place to check it. At present a target that came back as 0600 would pass that test, because it looks only at content, links and entries. I set an existing target to 0640 before the write and compare the mode afterwards. The cases whose target does not exist yet have no mode to keep, so the check applies only where the target was there before.

The read-only case needs care with root. A superuser can write a file of mode 0444, so the outcome for root probably depends on how the writer asks for permission. I skip that test when the effective user is root. For any other user I expect a failure with a non-empty reason, the old text `kept`, mode 0444 and no additional entry. I do not fix the wording of the reason, because the interface does not state it.

Content has its own edge cases. An empty text, a text containing a zero byte, a carriage return and the byte 0xff, and a block somewhat over one megabyte each have to arrive unchanged. I send each of them through both overloads of `ReplaceFileContents`, one taking text and one taking a byte vector. The first round creates the two files and the later rounds replace them, so one loop covers creation and replacement.

The empty content has a trap. `readText` yields an empty string for a file it cannot read, so a missing file would look like a correctly written empty one. I therefore compare the folder's entries inside the loop as well, and they must be exactly `bytes` and `text` after every round. For the large content I compare with a plain boolean check and print the size, because a mismatch would otherwise fill the output with a megabyte of text.

The older file must also stay readable while the new one is being written. The callback can check this directly: it writes `new `, reads `doc` under its real name, and then writes `text`. What it reads in the middle must be `older`, and the final content must be `new text`. A writer that streamed into the old file would show something else at the midpoint.

For unfinished content I combine three callbacks with four names. One callback gives up at once, one gives up after writing `partial`, and one throws after writing `partial`. The names are an existing file, a link to it, a name with no file yet, and a link whose target does not exist. All twelve combinations must fail, leave `older` in the existing file and leave the folder's entries as they were. For the link to a missing target this means that `target` must not appear, which a check of the existing file alone would miss.

Exceptions deserve their own callback because `ReplaceFileWith` is `noexcept`. An exception that escaped from it would end the test program instead of returning a result. I leave the reason unchecked for these failures, because with no system error behind them I have no text to hold it to, and guessing one would tie the test to a detail that was never stated.

The last promise belongs to `TFileOutput` itself: it keeps the first error and refuses every later block. A descriptor opened with `O_RDONLY` makes the first `Write` fail with `EBADF` for any user, root included. A second failure on the same descriptor would prove little, since the system would refuse it again anyway. So I use `dup2` to make the same number writable before the second block. If the output tried again, `late` would reach the file; since it has to refuse, the file stays empty and `Error()` still returns `EBADF`.

The remaining changes are small. A helper returns the permission bits as a number, so that a failed comparison shows plain values. The new tests need a few standard headers, and the description at the top of the file has to mention the checks on regular files and on the output. The program itself stays as it is, and the existing checks keep their strength.

@@ -2,8 +2,10 @@
  * Checks ReplaceFileContents and ReplaceFileWith against each kind of name a path can stand for,
  * each test in its own TempFolder. Every test builds the names, writes through one of them, then
  * checks the result's ok flag and reason, the bytes that arrived and the folder's entries, which
- * must show no temporary file left behind. A table checks which names OwnDescriptorOf reads as
- * descriptors. A last test removes the registered temporary file while a write is still in
+ * must show no temporary file left behind. Regular files are also checked for their permissions
+ * and for what a refused or unfinished write leaves. One test checks TFileOutput alone, and a
+ * table checks which names OwnDescriptorOf reads as descriptors. A last test removes the
+ * registered temporary file while a write is still in
  * progress.
  */
 #include "config/FileAccess.h"
@@ -20,6 +22,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The one writer decides by what a name stands for: a regular file is
 // replaced whole, a link's target is written and the link stays, a FIFO or
@@ -67,6 +74,9 @@
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
+
+// The permission bits as a number, as chmod takes them; a link is followed.
+unsigned modeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 class FileAccessTest : public testing::Test {
 protected:
@@ -127,10 +137,19 @@
     // nothing.
     before.insert(c.written);
 
+    // A target that is there already hands its permissions on to the file that replaces it.
+    const bool existed = fs::exists(at(c.written));
+    if (existed) {
+        ASSERT_EQ(::chmod(at(c.written).c_str(), 0640), 0);
+    }
+
     const TWriteResult result = ReplaceFileContents(at("name").string(), std::string_view("new"));
 
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(readText(at(c.written)), "new");
+    if (existed) {
+        EXPECT_EQ(modeOf(at(c.written)), 0640u);
+    }
     for (const auto& [link, target] : links) {
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
@@ -140,6 +159,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkTargets, testing::ValuesIn(LinkCases));
+
+// A second hard link tells a replaced file from one written over: it goes on
+// naming the old file with the old bytes.
+TEST_F(FileAccessTest, ARegularFileIsReplacedAndNotWrittenOver) {
+    writeText(at("doc"), "a longer older text");
+    fs::create_hard_link(at("doc"), at("other name"));
+    const TWriteResult result = ReplaceFileContents(at("doc").string(), std::string_view("new"));
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(readText(at("doc")), "new");
+    EXPECT_EQ(readText(at("other name")), "a longer older text");
+    EXPECT_EQ(entries(folder.Path()), (std::set<std::string>{"doc", "other name"}));
+}
+
+// The first round makes the two files, the later ones replace them.
+TEST_F(FileAccessTest, ContentArrivesByteForByte) {
+    using namespace std::string_literals;
+    const std::string contents[] = {""s, "zero \0 and \r\n and \xff"s, std::string(1 << 20, 'x') + "end"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        const TWriteResult asText = ReplaceFileContents(at("text").string(), std::string_view(content));
+        const TWriteResult asBytes = ReplaceFileContents(at("bytes").string(), bytes);
+        EXPECT_TRUE(asText.ok) << asText.reason;
+        EXPECT_TRUE(asBytes.ok) << asBytes.reason;
+        // Compared as booleans, so that a failure does not print the whole content.
+        EXPECT_TRUE(readText(at("text")) == content);
+        EXPECT_TRUE(readText(at("bytes")) == content);
+        // readText gives "" for a missing file too; the entries show that both exist.
+        EXPECT_EQ(entries(folder.Path()), (std::set<std::string>{"bytes", "text"}));
+    }
+}
+
+// Neither mode is the 0600 a temporary file is made with.
+TEST_F(FileAccessTest, AReplacedFileKeepsItsPermissions) {
+    writeText(at("doc"), "old");
+    for (const unsigned mode : {0640u, 0755u}) {
+        ASSERT_EQ(::chmod(at("doc").c_str(), mode), 0);
+        const TWriteResult result = ReplaceFileContents(at("doc").string(), std::string_view("new"));
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(modeOf(at("doc")), mode);
+    }
+}
+
+TEST_F(FileAccessTest, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    writeText(at("doc"), "kept");
+    ASSERT_EQ(::chmod(at("doc").c_str(), 0444), 0);
+    const TWriteResult result = ReplaceFileContents(at("doc").string(), std::string_view("new"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(readText(at("doc")), "kept");
+    EXPECT_EQ(modeOf(at("doc")), 0444u);
+    EXPECT_EQ(entries(folder.Path()), std::set<std::string>{"doc"});
+}
+
+TEST_F(FileAccessTest, TheOlderFileStaysUntilTheNewOneIsComplete) {
+    writeText(at("doc"), "older");
+    std::string during;
+    const TWriteResult result = config::ReplaceFileWith(at("doc").string(), [&](config::TFileOutput& output) {
+        const bool begun = output.Write("new ", 4);
+        during = readText(at("doc"));
+        return begun && output.Write("text", 4);
+    });
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(during, "older");
+    EXPECT_EQ(readText(at("doc")), "new text");
+}
 
 // The reader is there first, as a shell's reader would be; the content fits
 // into the pipe, so nothing waits.
@@ -267,6 +353,60 @@
     // Only exact names of this process's own descriptors count: trailing characters, other
     // prefixes and other processes' fd folders give nothing.
     for (const auto& c : cases) EXPECT_EQ(config::OwnDescriptorOf(c.name), c.fd) << c.name;
+}
+
+// Content that is not completed fails the write: an older file stays, and
+// where there was none, none appears, not even behind a link.
+TEST_F(FileAccessTest, UnfinishedContentLeavesTheFolderAsItWas) {
+    writeText(at("existing"), "older");
+    fs::create_symlink("existing", at("link to existing"));
+    fs::create_symlink("target", at("link to new"));
+    const std::set<std::string> before = entries(folder.Path());
+
+    const struct {
+        const char* what;
+        config::TFileContent write;
+    } contents[] = {
+        {"gives up at once", [](config::TFileOutput&) { return false; }},
+        {"gives up after a part",
+         [](config::TFileOutput& output) {
+             output.Write("partial", 7);
+             return false;
+         }},
+        {"throws after a part",
+         [](config::TFileOutput& output) -> bool {
+             output.Write("partial", 7);
+             throw std::runtime_error("no more content");
+         }},
+    };
+    for (const auto& c : contents) {
+        for (const char* name : {"existing", "link to existing", "new", "link to new"}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            EXPECT_FALSE(config::ReplaceFileWith(at(name).string(), c.write).ok);
+            EXPECT_EQ(readText(at("existing")), "older");
+            EXPECT_EQ(entries(folder.Path()), before);
+        }
+    }
+}
+
+TEST_F(FileAccessTest, AnOutputKeepsItsFirstFailureAndRefusesLaterBlocks) {
+    writeText(at("log"), "");
+    const int fd = ::open(at("log").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    config::TFileOutput output(fd);
+    EXPECT_FALSE(output.Failed());
+    EXPECT_FALSE(output.Write("lost", 4));
+    EXPECT_EQ(output.Error(), EBADF);
+    // The same number becomes writable, so only the output itself can refuse the next block.
+    const int writable = ::open(at("log").c_str(), O_WRONLY);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    ::close(writable);
+    EXPECT_FALSE(output.Write("late", 4));
+    ::close(fd);
+    EXPECT_TRUE(output.Failed());
+    EXPECT_EQ(output.Error(), EBADF);
+    EXPECT_EQ(readText(at("log")), "");
 }
 
 // While a file is being written its temporary file is registered, so that an
